When the key given for a release check is a file that exists but cannot be opened or read, the check refuses it as "not a minisign public key". That sends a publisher looking for a fault in a sound key. The failure should give the actual cause instead.

readPublicKey tries its text as a path first and, when QFile::open fails for whatever reason, hands the same text to parsePublicKey as though it were the key itself. For a raw key that is right, because no file stands there. For a key file that the user may not read, the path is parsed as a key, which fails, and the caller can only report "not a minisign public key". The reason QFile recorded is lost when the function returns. A read that fails after a successful open ends the same way: if readAll gives nothing, the split has one element and the result is an empty optional.

Take keyText "keys/minisign.pub", a file whose permissions shut the user out. Today the failure reads "keys/minisign.pub: not a minisign public key". With the change it is "keys/minisign.pub: " followed by file.errorString(), which on Linux is normally "Permission denied". If the text is a mistyped key and no such file exists, the message stays "not a minisign public key", because "No such file or directory" would mislead someone who passed the key itself.

For that reason file.error() alone cannot decide: it is also set for every raw key, whose open fails. I combine it with QFileInfo::exists, and I look at both only once no key has been found. A valid key therefore still works even if an unopenable file or directory happens to have the same name. Returning early on a failed open of an existing path would be simpler, but it would refuse that key, which is accepted today. The function has to give its reason to the caller, so it takes an error string and keeps returning std::optional, which leaves the later use of the key as it is.

checkPublishedRelease keeps its signature, so the publisher's tool that calls it only gets a more accurate failure text. A test should pass a directory as the key and expect a failure that starts with its path and does not say "not a minisign public key"; unlike a permission test, that one also holds when run as root. Two more cases should pin the old message: a one-line file, and text that is neither a key nor an existing path.

@@ -51,9 +51,11 @@
     return true;
 }
 
-// A minisign.pub file when one exists at the text, else the key itself.
-std::optional<PublicKey> readPublicKey(const QString &text)
+// A minisign.pub file when one exists at the text, else the key itself; when neither gives a key,
+// error says why, naming the text.
+std::optional<PublicKey> readPublicKey(const QString &text, QString &error)
 {
+    std::optional<PublicKey> key;
     // The text is tried as a path first, so a file that can be opened wins over reading the same
     // text as a key.
     QFile file(text);
@@ -61,9 +63,19 @@
         // The first line of a minisign public key file is a comment and the second is the key, so
         // a file with a single line gives no key.
         const QList<QByteArray> lines = file.readAll().split('\n');
-        return lines.size() > 1 ? parsePublicKey(lines.at(1)) : std::nullopt;
+        if (lines.size() > 1)
+            key = parsePublicKey(lines.at(1));
+    } else {
+        key = parsePublicKey(text.toLatin1());
     }
-    return parsePublicKey(text.toLatin1());
+    if (!key) {
+        // Opening also fails for a key given as text, so the file's own error is the reason only
+        // when something stands at that path.
+        const bool unread = file.error() != QFileDevice::NoError && QFileInfo::exists(text);
+        error = text + QStringLiteral(": ") +
+                (unread ? file.errorString() : QStringLiteral("not a minisign public key"));
+    }
+    return key;
 }
 
 PublishedRelease refused(const QString &why)
@@ -97,9 +109,9 @@
     const bool keyed = !keyText.isEmpty();
     QString times;
     if (keyed) {
-        const std::optional<PublicKey> key = readPublicKey(keyText);
+        const std::optional<PublicKey> key = readPublicKey(keyText, error);
         if (!key)
-            return refused(keyText + QStringLiteral(": not a minisign public key"));
+            return refused(error);
         const QString sigSource = isHttpUrl(manifestSource)
                                       ? signatureUrl(manifestSource)
                                       : manifestSource + QStringLiteral(".minisig");
